Closing the main window goes through even when another window refuses to close. The user cancels in a report window, yet the timers stop, the closing is logged and the add-ins are unloaded while that window is still on screen.

If another window is still open after the windows have been asked, the main window should stay too, with its timers, add-ins and toolbar as they were and no log entry. The first window that refuses should come to the front, and the rest should not be asked. Dialogs must be asked before the window that owns them, so that a refusing dialog does not lose its owner.

closeEvent has one point at which a close can be refused today: answer 2 to the question QCM500. After that it calls m_sessionTimers.stop() and closeOtherWindows(), then goes straight on to writeOpenCloseLog(), unloadAddins() and ReleaseMainWindowThemes(). Nothing between these calls looks at whether the other windows really closed.

closeOtherWindows() does not notice a refusal either. It calls m_mdiArea->closeAllSubWindows(), which returns nothing, and then window->close() on each remaining top-level widget, where the bool result is dropped. Qt lets any widget ignore its close event, and a window with unsaved input has good reason to do so. Such a window stays on screen while the session under it is taken apart.

Take three report windows A, B and C in the client area, where B ignores its close event. Under the present lines A closes, B stays, C closes, the timers are already stopped, the log entry is written and the add-ins are unloaded. Under the new lines A closes, B stays and comes to the front, C is not asked, and closeEvent ignores the event. The timers were never stopped, no entry is written and the add-ins are still loaded.

The order inside closeEvent therefore has to change. I could keep stop() first and call start() again after a refusal, but start() is described as reading parameter 72 and switching on the re-login timer, so it probably does not bring the keep-alive timer back. Stopping the timers only after every window has closed avoids the question. It also suits a window whose own question waits for an answer for a long time, because the connection is kept alive meanwhile. The cost is that a timed login prompt can appear while that question is open, which is reasonable for a session that may well continue.

The add-ins call for the same order. Their menu items are merged into the menu bar once, when the main window opens, so unloading and reloading them after a refusal is not a sensible way back. All the teardown has to wait until no window can refuse any more, and I say so at unloadAddins().

closeOtherWindows() is a private member declared void in the header, and I want to leave the header alone. So it stops at the first window that refuses, and closeEvent then checks which windows are open. This check is stricter than a returned flag, because it also catches a window that another one opened while it was closing. The main window stays in that case too, and the user closes it again once the new window is dealt with.

I replace closeAllSubWindows() with a loop because that call asks every child window regardless of earlier answers. Once the user has cancelled in one window, closing the remaining ones only costs them more open work. Windows that closed before the refusal stay closed, since their closing cannot be undone.

The order of asking matters as soon as a refusal counts. At present the child windows close first and the top-level widgets follow. If a dialog belongs to a report window, the report closes first and, with WA_DeleteOnClose, is deleted later together with the dialog, even if the dialog refused. The dialog has to be asked before its owner.

Sorting by the number of parent widgets gives that order without special cases. A child window of the client area has three ancestors: the viewport, the QMdiArea and the frame. A dialog whose parent is the report widget inside such a child window has five. A dialog owned directly by the frame has one, and a window without an owner has zero. In descending order the nested dialog comes first, then the child windows, then the frame's dialogs and then the free windows. Apart from the nested dialogs, the client area is still asked before the rest. A stable sort keeps child windows in their order of creation.

The frame's own toolbar needs care. A QToolBar in a QMainWindow can be floated by default, and a floated one is a top-level widget of type Qt::Tool. The present filter skips only the frame, popups, tooltips and the desktop, so it would close that toolbar. This does no harm when the program ends anyway, but after a refused close the user would be left without a toolbar. The new filter skips a QToolBar whose parent is the frame, and the other exclusions stay as they are.

Hidden windows need a rule as well. The present loop calls close() on them too, and their closeEvent may store something, so I keep asking them. Their answer must not hold the program open, though, because the user could not see what blocks it. I therefore test isHidden() after close() and do not use the return value. I prefer isHidden() to isVisible() because a child window of a frame that is itself not shown is not visible, although nobody has closed it.

The list also has to survive deletions. The present loop holds raw pointers, and one window's closing may delete another, or a question may run an event loop in which other objects go away. QPointer entries become null in that case and are skipped. The check in closeEvent builds a fresh list, so a closed window that is still waiting for its deferred deletion counts only as hidden.

Bringing the refusing window forward has two forms. A top-level window is raised and activated. A child window is made active in the QMdiArea, and its frame is then raised and activated. If either is minimised, only the Qt::WindowMinimized bit is cleared, so a window that was maximised before returns to that state, which showNormal() would not give it.

A test should open child windows through mdiArea(), let the second ignore its close event, answer the question with OK and expect the main window to stay visible, g_oAddins to be set, tmLink to be active and the third window to be open. When the second window then accepts, the next close should go through. Further cases should cover a dialog owned by a report that refuses while the report stays open, a hidden window that ignores its close without blocking, and a floated toolbar that is still shown after a refusal.

@@ -3,8 +3,9 @@
  * constructor assembles the widgets and connects both bars to dispatchers that act on an item's
  * key; only then does Form_Load restore the settings, fill the bars and load the add-ins. The
  * add-ins live in the global g_oAddins, which loadAddins creates and unloadAddins destroys, so
- * code that uses them has to run between the two. Closing stops the timers and closes the other
- * windows before the add-ins and the database go.
+ * code that uses them has to run between the two. Closing first asks the user and then every other
+ * window, and each of them can refuse. Only when no other window is open any more do the timers
+ * stop and the add-ins and the database go, so a refused close leaves a session that still works.
  */
 #include "shell/frmMain.h"
 
@@ -30,10 +31,13 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <limits>
 
 using platform::commandbar::CommandBar;
@@ -61,12 +65,78 @@
 }
 
 // Form_Load and closeEvent both call this, so the opening and the closing leave entries with
-// identical arguments.
+// identical arguments. A close that is refused leaves no entry.
 void writeOpenCloseLog()
 {
     // a failed entry is not reported
     LIB_WriteSysLog(QStringLiteral("60042"), QString(), QString(), QString(),
                     shell::ModuleWord.toString(), QString(), QStringLiteral("0"));
+}
+
+// The number of widgets above a window: its owner, the owner's parent and so on; 0 without one.
+int ownerDepth(const QWidget *window)
+{
+    int depth = 0;
+    for (const QWidget *owner = window->parentWidget(); owner; owner = owner->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The windows that have to close before the frame does, hidden ones included: those of its
+// client area and those beside it. A window comes after the windows that it owns, because a
+// dialog that refuses to close would otherwise be deleted together with its closed owner.
+QList<QPointer<QWidget>> otherWindows(const QMainWindow &frame, const QMdiArea &mdiArea)
+{
+    QList<QPointer<QWidget>> windows;
+    const QList<QMdiSubWindow *> subWindows = mdiArea.subWindowList();
+    for (QMdiSubWindow *subWindow : subWindows)
+        windows.append(subWindow);
+
+    const QList<QWidget *> topLevels = QApplication::topLevelWidgets();
+    for (QWidget *window : topLevels) {
+        const Qt::WindowType type = window->windowType();
+        // The frame is already in its own closeEvent. Tooltip windows are skipped by type, which
+        // includes the frmPush toast.
+        if (window == &frame || type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop)
+            continue;
+        // A toolbar that the user has floated is a top-level widget too, but it is a part of the
+        // frame and has to be there still when the close is refused.
+        if (window->parentWidget() == &frame && qobject_cast<QToolBar *>(window))
+            continue;
+        windows.append(window);
+    }
+
+    // An owner always has fewer widgets above it than the windows that it owns. The sort is
+    // stable, so the windows of the client area keep their order of creation.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QPointer<QWidget> &left, const QPointer<QWidget> &right) {
+                         return ownerDepth(left.data()) > ownerDepth(right.data());
+                     });
+    return windows;
+}
+
+// True while a window other than the frame is open. A closed window that still waits for its
+// deletion is hidden and does not count.
+bool anotherWindowOpen(const QMainWindow &frame, const QMdiArea &mdiArea)
+{
+    const QList<QPointer<QWidget>> windows = otherWindows(frame, mdiArea);
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QPointer<QWidget> &window) { return !window->isHidden(); });
+}
+
+// Shows the user a window that stays open; one of the client area comes with its frame.
+void bringForward(QWidget &window, QMdiArea &mdiArea)
+{
+    // Only the minimised state is taken away, so that a maximised window is maximised again.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (auto *subWindow = qobject_cast<QMdiSubWindow *>(&window)) {
+        mdiArea.setActiveSubWindow(subWindow);
+        bringForward(*subWindow->window(), mdiArea);
+        return;
+    }
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -145,14 +215,22 @@
 
 void frmMain::closeEvent(QCloseEvent *event)
 {
-    // Answer 2 keeps the program running. The question comes before any teardown, so a refused
-    // close leaves the timers, windows and add-ins untouched.
+    // Answer 2 keeps the program running. The question comes before all else, so a close that is
+    // refused here leaves the timers, windows and add-ins untouched.
     if (LIB_MsgBox(QStringLiteral("QCM500")) == 2) {
         event->ignore();
         return;
     }
+    // A window may refuse as well, or open another one while it closes. The timers still run at
+    // this point: the connection stays alive while a window waits for its user's answer, and a
+    // refusal leaves nothing to start again. Windows that have closed by then stay closed.
+    closeOtherWindows();
+    if (anotherWindowOpen(*this, *m_mdiArea)) {
+        event->ignore();
+        return;
+    }
+    // From here on nothing refuses the close any more.
     m_sessionTimers.stop();
-    closeOtherWindows();
     writeOpenCloseLog();
     unloadAddins();
     ReleaseMainWindowThemes();
@@ -191,6 +269,8 @@
 
 void frmMain::unloadAddins()
 {
+    // This runs only when the close can no longer be refused, because nothing loads the add-ins a
+    // second time.
     // The executor is emptied first, so that no extension menu item can call into an add-in while
     // it is being released. The collection itself goes last.
     shell::setExtensionItemExecutor({});
@@ -199,25 +279,28 @@
     g_oAddins.reset();
 }
 
-// Report windows, dialogs and tool windows alike, inside the frame and beside it.
+// Asks report windows, dialogs and tool windows alike, inside the frame and beside it, to close.
+// The first one that stays open comes to the front, and the windows after it are not asked.
+// closeEvent judges by the windows that are open afterwards.
 void frmMain::closeOtherWindows()
 {
-    m_mdiArea->closeAllSubWindows();
-    // The list is a copy taken after the child windows were closed. A window with WA_DeleteOnClose
-    // is deleted later through the event loop, not inside close().
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        const Qt::WindowType type = window->windowType();
-        // This window is skipped because it is already in its own closeEvent. Tooltip windows are
-        // skipped by type, which includes the frmPush toast.
-        if (window == this || type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop)
-            continue;
-        window->close();
+    // The closing of one window may delete another one, and a question that it asks runs an event
+    // loop in which more can be deleted. The guarded pointers become null then.
+    const QList<QPointer<QWidget>> windows = otherWindows(*this, *m_mdiArea);
+    for (const QPointer<QWidget> &window : windows) {
+        // A hidden window is asked too, since its closeEvent may have something to store, but it
+        // cannot keep the program open: the user would not see what holds it.
+        if (window)
+            window->close();
+        if (window && !window->isHidden()) {
+            bringForward(*window, *m_mdiArea);
+            return;
+        }
     }
 }
 
 // The returned pointer does not own the window; it is invalid once the window has closed and
-// deleted itself.
+// deleted itself. A close that the user or another window refuses leaves it valid.
 frmMain *showMainWindow()
 {
     auto *window = new frmMain;
